Recording the foreign cash of a sale copies the sale's payload and builds the receipt's counterparty text, even when the sale has no foreign cash and so leaves no movement. Such sales should skip that work, since this runs for sales rung up here with a shift. The movements written must stay the same.

The foreignCash follow-up runs for a sale recorded here that has passed recordedWithShift. It starts with SaleRecorded::fromJson(sale.payload()), which takes its Json by value and therefore copies the payload, lines included, although the handler is interested in the payments, the receipt number and the shift id. It then concatenates counterparty before it has looked at a single payment. The loop also compares payment.currency with the primary currency before it checks that the method is cash. A sale that ends with no foreign movement has paid for all of this.

SaleRecorded already offers fromJsonInPlace, the same lenient reading over a payload that the caller keeps unchanged. That condition holds here: sale is a const reference, payload() returns a reference to the event's own Json, and the reading is a local of the handler, so it cannot outlive the event. I move counterparty into the branch that calls recordAs and put the method check ahead of the currency comparison. Narrowing the recordedWithShift filter to sales with foreign cash would save more, but it would change which follow-ups a sale is noted as owing, so I leave it alone.

Take a primary currency of MXN and a sale paid by one card payment, with receipt number A-12. Today the payload is copied, "Venta A-12" is built, and nothing is recorded. With the change nothing is recorded either, but there is no copy and no text. If a cash payment in USD with amountInCurrency 2000 follows the card, both versions call recordAs with 2000, "Venta A-12" and an id derived from the payment's place in the sale. A sale with two foreign cash payments now builds the text twice, which is a small cost in a rare case.

I add no early continue to the loop, because part stands for the payment's place and the movement's id depends on it. A test should pin down the card-then-USD sale, including the movement's id and counterparty, and check that "usd" against a primary "USD" and a missing or zero amountInCurrency still record nothing.

@@ -158,22 +158,24 @@
     projections.onFollowUp(
         EventType::saleRecorded, QStringLiteral("foreignCash"), ProjectionReach::recorded,
         [movements](const Event &sale) {
-            const SaleRecorded payload = SaleRecorded::fromJson(sale.payload());
+            // Read where it lies, without a copy: the event keeps its payload unchanged for as long as
+            // this handler runs.
+            const SaleRecorded payload = SaleRecorded::fromJsonInPlace(sale.payload());
             CashMovementRepository &drawer = movements();
-            const QString counterparty =
-                QStringLiteral("Venta ") + payload.receiptNumber().value_or(QString());
             // Each payment's movement takes an id drawn from the sale and the payment's place in it.
             int part = 0;
             for (const SaleRecordedPayment &payment : payload.payments()) {
                 // A payment without a currency counts as the primary one, and case is ignored, so
                 // "usd" against "USD" is not foreign.
-                const bool foreign =
-                    payment.currency
+                const bool foreignCash =
+                    payment.method == QLatin1String("cash") && payment.currency
                     && payment.currency->compare(drawer.primaryCurrency(), Qt::CaseInsensitive) != 0;
                 // Cards, primary currency cash and foreign cash with a missing or zero amount
                 // leave no movement in this drawer.
-                if (payment.method == QLatin1String("cash") && foreign
-                    && payment.amountInCurrency.value_or(0) > 0) {
+                if (foreignCash && payment.amountInCurrency.value_or(0) > 0) {
+                    // Built only here, as most sales have no foreign cash to name a receipt for.
+                    const QString counterparty =
+                        QStringLiteral("Venta ") + payload.receiptNumber().value_or(QString());
                     drawer.recordAs(derivedUlid(sale.id(), part), *payment.amountInCurrency,
                                     CashMovementReason::other, *payload.shiftId(), CashMovementType::deposit,
                                     payment.currency, counterparty, sale.occurredAt());
